Adding or removing a step ahead of a sequence's current step makes the step index name a different step, so running work is dropped or finished work repeats. The index should follow the current step, so that lists can be changed while the sequence runs.

addStep_atIndex clamps the index and inserts, and its comment admits that m_stepIndex does not shift, so an insertion at or before it changes which step it names. removeStep has the same weakness without saying so, because it erases the entry and leaves m_stepIndex alone. Take steps A, B, C with m_stepIndex 1, so B is current. removeStep(0) leaves B, C, and index 1 now names C. addStep_atIndex(X, 0) gives X, A, B, C, and index 1 names A, which is probably already done. updateGoal probably makes whatever m_stepIndex names the running child, so B would be cut off in both cases.

I correct the index inside these two functions. Leaving it to callers would mean a setStepIndex call after each change, and that function probably swaps the child as well as storing the number. With the correction, removeStep(0) in the example brings m_stepIndex to 0 and the insertion brings it to 2, so B stays current both times. Anyone reading stepIndex() afterwards sees the moved number, which is the intended difference.

The comparison has to be strict. Inserting exactly at m_stepIndex still puts the new step in the current place, which is a useful way to run something now. Removing the current step still lets the following one move into its place. I also require m_stepIndex to be below the list size before the change. An index past the end names no step, so there is nothing to follow. With two steps and a stored index of 3, appending two more makes index 3 name the second new step today, and shifting on each append would lose that.

A test should run a sequence to its second step, insert and remove at 0, and check stepIndex() and that the same child remains after another update. It should also pin insertion at the current index, removal of the current step, and appending with index 9 to a list of two, which still lands at 2.

@@ -328,9 +328,13 @@
 {
     if (!goal)
         return;
-    // An index past the end appends: 9 in a list of two becomes 2. m_stepIndex does not shift, so
-    // inserting at or before it changes which step it names.
+    // An index past the end appends: 9 in a list of two becomes 2.
     index = std::min<uint32_t>(index, uint32_t(m_steps.size()));
+    // A step added before the current one pushes it back, and m_stepIndex follows it. A step added
+    // at m_stepIndex itself takes the current place. When m_stepIndex is past the end it names no
+    // step and is left alone.
+    if (index < m_stepIndex && m_stepIndex < m_steps.size())
+        ++m_stepIndex;
     m_steps.insert(m_steps.begin() + index, goal);
     goal->setParentGoal(this);
     goal->setIsoObject(isoObject());
@@ -338,8 +342,13 @@
 
 void QVAISequenceGoal::removeStep(uint32_t index)
 {
-    if (index < m_steps.size())
-        m_steps.erase(m_steps.begin() + index);
+    if (index >= m_steps.size())
+        return;
+    // As in addStep_atIndex, m_stepIndex follows the current step. When that step itself is
+    // removed, m_stepIndex names the one that came after it.
+    if (index < m_stepIndex && m_stepIndex < m_steps.size())
+        --m_stepIndex;
+    m_steps.erase(m_steps.begin() + index);
 }
 
 void QVAISequenceGoal::clearSteps()
